The soak run can pass without having checked anything. If the temporary folder cannot be listed, that looks the same as a folder with no answer file left. A GDI, USER, handle, thread or private-bytes count that comes back as 0 reads as no growth. A reading that could not be taken should fail the run with exit code 1 and be named on stderr. If it is missing before the first search, the run should end there. When the minimal framework window cannot be measured, stderr should also say why. Runs whose readings all succeed should behave as they do today.

The soak run exists to fail when something leaks, so its worst defect is to report success when it did not look. Several readings in it have a failure value that is also the best possible result. An empty set of answer files means a clean folder, and a small count means no growth. I want a reading that was not taken to be distinguishable from a good one wherever the run relies on it.

The clearest case is AnswerFiles. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns the empty set, whatever the reason was. "No file matches the pattern" is one reason, and then the empty set is right. A missing folder or refused access is another, and then nothing is known about the folder. NoAnswerFileLeft loops over the result, finds nothing to complain about and returns true in both situations.

The same function has a quieter version of this at its other end. The loop stops as soon as FindNextFileW returns false, and the code never asks whether the listing reached its end or broke off. A listing that breaks off after one name out of three is returned as if it were whole. Taken during the run, it hides two files. Taken before the run, it makes two old files look as if this run had left them.

The system does tell these situations apart. FindFirstFileW is documented to set ERROR_FILE_NOT_FOUND when no file matches, and FindNextFileW sets ERROR_NO_MORE_FILES at the regular end. I therefore let AnswerFiles return an optional set. It holds the names, possibly none, for those two outcomes. It is std::nullopt for any other error, whose number goes to stderr. I read the error of the last FindNextFileW before calling FindClose, because FindClose may overwrite it.

Take a temporary folder that does not exist, where FindFirstFileW fails with ERROR_PATH_NOT_FOUND, which is 3. Under the present lines AnswerFiles gives an empty set and NoAnswerFileLeft gives true, so the check passes on a folder nobody could read. Under the new lines stderr says that the folder could not be listed (error 3) and NoAnswerFileLeft gives false. For an existing folder without answer files the error is 2, and the result is an empty set and true, as now.

The optional brings one trap. Writing the loop directly over the dereferenced return value of AnswerFiles would leave it iterating over a set inside a destroyed temporary, since the range-based for only extends the life of what the dereference refers to when it is itself the temporary. So NoAnswerFileLeft keeps the optional in a local variable, returns false when it is empty, and only then loops over its contents.

The second group is the process counts. The header of the measuring functions says that PrivateBytes gives 0 when the number is unknown. For the other counts I infer that a failed query probably shows up as 0 too. Growth simply subtracts the two numbers. With 120 GDI objects after search 10 and a failed reading of 0 after search 100, it yields −120. The run is meant to fail when a count grew beyond its bound, and −120 is beyond no upper bound. The reverse order is wrong as well, because 0 followed by 120 looks like a leak of 120 objects.

A zero is never a true count at the points where this program measures itself. Its main window exists, so it holds USER and GDI objects. A running process also has at least one thread, some handles and some private memory. This holds under Wine as well, where the counts are taken from the tables that hold the same objects. EveryCountTaken therefore treats 0 as "not taken", names each such count on stderr and returns false. With the 120 and 0 above, the new lines print "after search 100: no count of GDI objects" and the run fails.

I considered putting this test into Growth, since the false subtraction happens there. Growth, however, only receives two numbers and could not say which count was missing or at which point. It would also leave the idle measurement and the thread count unchecked. Checking each ProcessResources right after it is measured covers all five fields with one function, and the message can carry the moment of the measurement.

Missing readings at the start deserve a different reaction from those in the middle. If the folder cannot be listed before the run, there is nothing to compare later listings with. If the idle counts are incomplete, the idle thread count may be one of the missing ones, and the later thread check depends on it. In both cases wmain returns 1 before the first search. The idle check stands inside the block that owns SoakWindow, so its destructor still runs on that return. After a measured search I only set passed to false, because that is how the neighbouring checks report, and the loop condition then ends the run.

IconThreadsEnded needs the same care on its own, because it takes its own thread count through ThreadCount. The present condition asks for a count of at most idleThreads, and 0 always satisfies that. With an idle count of 5 and a failed snapshot giving 0, the system's side of the check is met without any evidence. The new condition also requires the count to be different from 0. Because the condition is polled by PumpUntil, a single failed snapshot costs only another round, and only a lasting failure ends in false.

The minimal framework window is a little different, since its 0 is already documented as "could not be measured". What is missing there is the reason. A program path that cannot be obtained, a failed CreateProcessW, a child that ends early and a child that is never shown all end in the same silent 0. NotMeasured now writes the reason to stderr and returns the 0, so the meaning of the result does not change. If the child ends before it sets the event, the message includes its exit code.

One of these steps also accepts a bad reading. GetModuleFileNameW returns the buffer size when the path does not fit, and the present test only rejects 0. With a path of 300 characters it returns 260, and the function goes on to start whatever the cut path names. A complete path is at most 259 characters here, so a length of MAX_PATH or more is now reported as too long. I prefer that to a growing buffer, because the command line for such a path is a separate question and the benchmark only has to be honest about not measuring.

A test should pin down the distinctions rather than the wording. An existing folder without a match must give an empty set, while a missing folder must give no set and a false NoAnswerFileLeft. A ProcessResources with one field at 0 must be refused with that field named, and one with five positive fields must be accepted silently. Pointing the temporary folder at a missing directory and expecting exit code 1 would probably exercise the first part from outside, provided TemporaryFolder follows the environment, which still has to be checked.

@@ -7,8 +7,9 @@
 //   soak growth 10→100: GDI +N, USER +N, handles +N, private +X MB
 //   memory: idle X MB, with 200 results and icons Y MB (minimal framework window Z MB)
 // and exits with 1 when a count grew beyond its bound, an answer file stayed
-// in the temporary folder, an icon thread outlived its search or a search
-// went wrong.
+// in the temporary folder, an icon thread outlived its search, a search went
+// wrong, or a reading these checks rest on could not be taken: the temporary
+// folder could not be listed, or a count came back as 0.
 //
 // With --minimal-window EVENT it is the minimal framework window instead:
 // the framework started and one plain window shown, nothing else; it sets
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -69,25 +71,41 @@
   PumpUntil([] { return true; });
 }
 
-// The answer files in the temporary folder.
-std::set<std::wstring> AnswerFiles() {
+// Says on stderr that the temporary folder could not be listed.
+std::nullopt_t FolderNotListed(DWORD error) {
+  std::fprintf(stderr, "the temporary folder could not be listed (error %lu)\n", error);
+  return std::nullopt;
+}
+
+// The answer files in the temporary folder; nothing (said on stderr) when
+// the folder could not be listed to its end.
+std::optional<std::set<std::wstring>> AnswerFiles() {
   std::set<std::wstring> names;
   const std::wstring pattern = AsWindowsWide(TemporaryFolder()) + L"Veviv_Udede_*";
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // The folder was read and holds no answer file.
+    if (error == ERROR_FILE_NOT_FOUND) return names;
+    return FolderNotListed(error);
+  }
   do {
     names.insert(found.cFileName);
   } while (FindNextFileW(search, &found));
+  const DWORD end = GetLastError();
   FindClose(search);
+  if (end != ERROR_NO_MORE_FILES) return FolderNotListed(end);
   return names;
 }
 
-// Says on stderr each answer file that is not among `before`; true when
-// there is none.
+// Says on stderr each answer file that is not among `before`; true when the
+// folder could be listed and there is none.
 bool NoAnswerFileLeft(const std::set<std::wstring>& before) {
+  const std::optional<std::set<std::wstring>> now = AnswerFiles();
+  if (!now) return false;
   bool none = true;
-  for (const std::wstring& name : AnswerFiles()) {
+  for (const std::wstring& name : *now) {
     if (before.count(name)) continue;
     std::fprintf(stderr, "answer file left in the temporary folder: %ls\n", name.c_str());
     none = false;
@@ -155,11 +173,14 @@
   }
 
   // Waits until every icon thread has ended, as the loader counts them and
-  // as the system does (no more threads than at `idleThreads`).
+  // as the system does (no more threads than at `idleThreads`). A running
+  // process has a thread, so a system count of 0 was not taken and shows
+  // no end.
   bool IconThreadsEnded(DWORD idleThreads) {
     return PumpUntil([&] {
-      return app_.Icons().RunningThreads() == 0 &&
-             ThreadCount(GetCurrentProcessId()) <= idleThreads;
+      if (app_.Icons().RunningThreads() != 0) return false;
+      const DWORD threads = ThreadCount(GetCurrentProcessId());
+      return threads != 0 && threads <= idleThreads;
     });
   }
 
@@ -208,29 +229,51 @@
   return TRUE;
 }
 
+// Says on stderr why the minimal framework window was not measured; returns
+// the 0 that stands for that.
+std::size_t NotMeasured(const std::string& reason) {
+  std::fprintf(stderr, "minimal framework window: %s\n", reason.c_str());
+  return 0;
+}
+
 // Starts this program as the minimal framework window, takes its private
-// bytes once it is shown and closes it; 0 when it could not be measured.
+// bytes once it is shown and closes it; 0 (the reason said on stderr) when
+// it could not be measured.
 std::size_t MinimalWindowPrivateBytes() {
   wchar_t self[MAX_PATH] = {};
-  if (!GetModuleFileNameW(nullptr, self, MAX_PATH)) return 0;
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  if (length == 0) {
+    return NotMeasured("no path of this program, error " + std::to_string(GetLastError()));
+  }
+  // A path that does not fit is cut, and would name another file or none.
+  if (length >= MAX_PATH) return NotMeasured("the path of this program is too long");
   const std::wstring eventName =
       L"zorvane_soak_minimal_window_" + std::to_wstring(GetCurrentProcessId());
   const KernelHandle ready(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+  if (!ready) return NotMeasured("no event, error " + std::to_string(GetLastError()));
   std::wstring commandLine =
       L"\"" + std::wstring(self) + L"\" " + kMinimalWindowSwitch + L" " + eventName;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  if (!ready || !CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                nullptr, &startup, &started)) {
-    return 0;
+  if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &started)) {
+    return NotMeasured("it did not start, error " + std::to_string(GetLastError()));
   }
   const KernelHandle process(started.hProcess);
   const KernelHandle thread(started.hThread);
   const HANDLE either[] = {ready.get(), process.get()};
   std::size_t bytes = 0;
-  if (WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0) {
+  const DWORD waited = WaitForMultipleObjects(2, either, FALSE, 30000);
+  if (waited == WAIT_OBJECT_0) {
     bytes = PrivateBytes(process.get());
+    if (bytes == 0) NotMeasured("its private bytes are unknown");
+  } else if (waited == WAIT_OBJECT_0 + 1) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.get(), &exitCode);
+    NotMeasured("it ended with " + std::to_string(exitCode) + " before it was shown");
+  } else {
+    NotMeasured("it was not shown in time");
   }
   EnumThreadWindows(started.dwThreadId, &CloseThreadWindow, 0);
   if (WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0) {
@@ -245,6 +288,28 @@
               Megabytes(r.privateBytes));
 }
 
+// Says on stderr each count of `r` that is 0; true when there is none. This
+// process has its window whenever it is measured, so 0 is never a true
+// count: it stands for one that could not be taken, and growth reckoned
+// with it would mean nothing.
+bool EveryCountTaken(const std::string& when, const ProcessResources& r) {
+  const struct {
+    const char* name;
+    bool taken;
+  } counts[] = {
+      {"GDI objects", r.gdiObjects != 0}, {"USER objects", r.userObjects != 0},
+      {"handles", r.kernelHandles != 0},  {"threads", r.threads != 0},
+      {"private bytes", r.privateBytes != 0},
+  };
+  bool every = true;
+  for (const auto& count : counts) {
+    if (count.taken) continue;
+    std::fprintf(stderr, "%s: no count of %s\n", when.c_str(), count.name);
+    every = false;
+  }
+  return every;
+}
+
 long Growth(DWORD from, DWORD to) {
   return static_cast<long>(to) - static_cast<long>(from);
 }
@@ -257,7 +322,10 @@
   StartFramework();
   // The pointer away from the window, so no hover state changes its paint.
   SetCursorPos(1270, 1010);
-  const std::set<std::wstring> answerFilesBefore = AnswerFiles();
+  const std::optional<std::set<std::wstring>> listed = AnswerFiles();
+  // Without the files from before, none could be told to be left by this run.
+  if (!listed) return 1;
+  const std::set<std::wstring>& answerFilesBefore = *listed;
   bool passed = true;
   ProcessResources idle, measured[std::size(kMeasuredAfter)];
   {
@@ -266,6 +334,7 @@
     std::printf("idle: GDI %lu, USER %lu, handles %lu, threads %lu, private %.1f MB\n",
                 idle.gdiObjects, idle.userObjects, idle.kernelHandles, idle.threads,
                 Megabytes(idle.privateBytes));
+    if (!EveryCountTaken("idle", idle)) return 1;
     std::size_t point = 0;
     const auto started = std::chrono::steady_clock::now();
     for (int number = 1; number <= kSearches && passed; ++number) {
@@ -283,6 +352,8 @@
       if (!NoAnswerFileLeft(answerFilesBefore)) passed = false;
       measured[point] = MeasureThisProcess();
       PrintMeasurement(number, measured[point]);
+      const std::string when = "after search " + std::to_string(number);
+      if (!EveryCountTaken(when, measured[point])) passed = false;
       ++point;
     }
     std::printf("%d searches with history views in %.0f s\n", kSearches,
